The checks that the database refuses a duplicate TERC_NIT, a missing TERC_NOMBRE, an empty point value or a decimal comma pass on any runtime error. A misspelled column or an unreadable database file would satisfy them just as well, so they can stay green while proving nothing about the rule they name. Each of these checks should fail unless the fault under test causes the refusal, and should confirm that the refused statement leaves the table unchanged. The orphan CLIENTES check should also show that the row is accepted once its TERCEROS row exists.

Five checks in these tests rest on a bare `EXPECT_THROW(RunSql(...), std::runtime_error)`. They cover the second row with key '900', the empty value in the accumulation call, the decimal comma in the same call, the empty value in the branch insert, and the insert into `TERCEROS` without a name. Each has a comment that says why the statement is refused, but the assertion itself checks only that something went wrong.

The cause lies in how the support code reports errors. `RunSql` throws `std::runtime_error` for every failure and carries the server's text in the message. A broken key, a syntax error, an unknown column and a failed attachment therefore all look the same to `EXPECT_THROW`. If somebody renames a column or misspells the procedure, the refusal checks keep passing, although the rule in the comment is no longer exercised.

The duplicate key shows this well. Today `VALUES ('900', 'Dos')` is refused and the test passes. Had the statement said `TERC_NOMBR`, it would also be refused, for an unknown column, and the test would pass in the same way. With the new check, the same text is run again with '901' in place of '900'. The correct statement then succeeds and the rows read `900|Uno` and `901|Dos`, while the misspelled one fails on the second run and the test reports it.

One obvious alternative is to search the message, as the orphan test does with `FK_CLIENTES_TERCEROS`. That works there because the constraint has a known name. For the other refusals I would have to match the engine's own wording for key violations, null columns, unknown tokens and parameter counts. That wording probably varies between Firebird versions, and I would rather not tie these tests to it.

So I prefer a control statement: the same statement without its fault must be accepted. Writing two complete statements side by side would leave a hole, because a typing error in the refused one alone would still go unnoticed. I therefore write the statement once, with a `%` where the fault goes, and fill in first the faulty text and then the good one. Whatever surrounds the mark is then proven valid by the second run.

The helper `ExpectRefusedForFault` also takes a SELECT. It reads the rows first, requires them to be identical after the refusal, and requires them to differ after the good statement. The last comparison matters, because a control that runs but does nothing would prove little. The SELECT needs an ORDER BY, since the comparison is between texts and row order must not decide the result. A statement without the mark makes `std::string::replace` throw `std::out_of_range`, so that mistake cannot pass silently either.

The accumulation calls need some care, because the control calls really add points. Customer '123' stands at 15.25 accumulated before the refusals. The empty value is mended with 10, which gives 25.25, and the decimal comma `10,5` is mended with `10.5`, which gives 35.75. I check that last figure explicitly, because it also shows that neither refused call contributed anything. I compare only `PTCA_ACUMULADO` there, since the two earlier calls already show that this column sums non-zero amounts, while the second of them passes 0 for the other column.

In the branch insert the fault is again an empty value, this time for customer '124'. With 10 in its place, the statement produces `124|2008-12-01|10.00|2.00` next to the existing row for '123'. The table holds only that row for '123' beforehand, so the new key cannot collide with anything, and the expected text lists both rows in key order.

The missing name is the least tidy case. Leaving out a column changes both the column list and the value list, so the mark has to cover everything after the table name. The shared part is therefore shorter and the control a little weaker than in the other cases, but it still proves that the table can be written and that the key is acceptable once a name is given. I could pass NULL for the name to get a tighter pair, but that would replace the omission that the test checks now.

That case also forces a different key. The test goes on to call `AddCustomer(main, "1", "Ana", "")`, and a control row with key '1' would make that call fail. I use '2' for both the faulty and the good text. The control writes only to `TERCEROS`, so it has no `CLIENTES` row and stays out of the join that follows, whose expected single row does not change.

The orphan test already ties its refusal to the constraint by name, so it does not need the helper. What it lacks is the other half of the rule: it shows that the insert is refused and that `CLIENTES` stays empty, but not that a customer with a matching `TERCEROS` row gets in. I add the parent row, repeat the insert for 'SIN-TERCERO' and expect a count of 1. Both inserts rely on the remaining columns having defaults or accepting NULL, which is how `AddCustomer` fills the two tables.

What these tests should pin down is the pairing itself: the faulty text is refused, nothing is written, and the good text is accepted and changes the rows. Failures now arise inside a shared function, so its own line number would not tell the reader which case broke. A `SCOPED_TRACE` with the refused statement solves that. No schema or support code has to change, and all the existing refusals are still asserted with the same exception type.

@@ -45,6 +45,28 @@
                    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
 }
 
+// statement with its '%' mark replaced by text. Throws std::out_of_range when there is no mark.
+std::string Fill(const std::string& statement, const std::string& text) {
+  return std::string(statement).replace(statement.find('%'), 1, text);
+}
+
+// Checks that db refuses statement because of faulty, the text put at its '%' mark. RunSql reports
+// every failure as std::runtime_error, so a misspelled name or a database that cannot be opened
+// would look like the refusal too. The same statement with good at the mark must therefore run.
+// rows is a SELECT with a fixed order: the refused statement must leave its result as it was, and
+// the accepted one must change it.
+void ExpectRefusedForFault(const std::string& db, const std::string& statement, const std::string& faulty,
+                           const std::string& good, const std::string& rows) {
+  const std::string refused = Fill(statement, faulty);
+  const std::string accepted = Fill(statement, good);
+  SCOPED_TRACE(refused);
+  const std::string before = QueryText(db, rows);
+  EXPECT_THROW(RunSql(db, refused), std::runtime_error);
+  EXPECT_EQ(before, QueryText(db, rows));
+  EXPECT_NO_THROW(RunSql(db, accepted)) << accepted;
+  EXPECT_NE(before, QueryText(db, rows)) << accepted;
+}
+
 // Every test gets its own ScratchDir, which deletes its root on destruction (as
 // ScratchDirIsRemoved checks), so databases created under dir_ vanish with the test.
 class DbScriptsTest : public ::testing::Test {
@@ -87,9 +109,11 @@
   }
   // The key: a second row with the same TERC_NIT is refused.
   AddCustomer(main, "900", "Uno", "");
-  // RunSql reports a refused statement by throwing std::runtime_error; here the refusal comes from
-  // the key on TERC_NIT.
-  EXPECT_THROW(RunSql(main, "INSERT INTO TERCEROS (TERC_NIT, TERC_NOMBRE) VALUES ('900', 'Dos')"), std::runtime_error);
+  // The same row under a free key is accepted, so the refusal comes from the key on TERC_NIT.
+  const std::string customers = "SELECT TERC_NIT, TERC_NOMBRE FROM TERCEROS ORDER BY 1";
+  ExpectRefusedForFault(main, "INSERT INTO TERCEROS (TERC_NIT, TERC_NOMBRE) VALUES (%, 'Dos')", "'900'", "'901'",
+                        customers);
+  EXPECT_EQ("900|Uno\n901|Dos", QueryText(main, customers));
 }
 
 TEST_F(DbScriptsTest, EachFreshDatabaseIsIndependent) {
@@ -155,15 +179,18 @@
   // The doubled quote is SQL's escape inside a literal, so the stored key is O'NEIL. A call with
   // all zeros still creates a row.
   RunSql(main, "EXECUTE PROCEDURE ACTUALIZA_PUNTOS_ACUMULADOS('O''NEIL', '12/1/08',0,0)");
-  EXPECT_EQ("123|2008-12-01|15.25|2.00\nO'NEIL|2008-12-01|0.00|0.00",
-            QueryText(main,
-                      "SELECT TERC_NIT, PTCA_FECHA, PTCA_ACUMULADO, PTCA_PORVENCER FROM "
-                      "PUNTOS_CLIENTE_ACUMULADO ORDER BY TERC_NIT"));
+  const std::string accumulated =
+      "SELECT TERC_NIT, PTCA_FECHA, PTCA_ACUMULADO, PTCA_PORVENCER FROM "
+      "PUNTOS_CLIENTE_ACUMULADO ORDER BY TERC_NIT";
+  EXPECT_EQ("123|2008-12-01|15.25|2.00\nO'NEIL|2008-12-01|0.00|0.00", QueryText(main, accumulated));
+  const std::string call = "EXECUTE PROCEDURE ACTUALIZA_PUNTOS_ACUMULADOS('123', '12/1/08',%,2)";
   // An empty point value between the commas is not a statement the database takes.
-  EXPECT_THROW(RunSql(main, "EXECUTE PROCEDURE ACTUALIZA_PUNTOS_ACUMULADOS('123', '12/1/08',,2)"), std::runtime_error);
-  // A decimal comma gives five values for four inputs.
-  EXPECT_THROW(RunSql(main, "EXECUTE PROCEDURE ACTUALIZA_PUNTOS_ACUMULADOS('123', '12/1/08',10,5,2)"),
-               std::runtime_error);
+  ExpectRefusedForFault(main, call, "", "10", accumulated);
+  // A decimal comma gives five values for four inputs; a decimal point gives four.
+  ExpectRefusedForFault(main, call, "10,5", "10.5", accumulated);
+  // Only the accepted calls count: 15.25 + 10 + 10.5.
+  EXPECT_EQ("35.75",
+            QueryText(main, "SELECT PTCA_ACUMULADO FROM PUNTOS_CLIENTE_ACUMULADO WHERE TERC_NIT = '123'"));
 }
 
 TEST_F(DbScriptsTest, DistributionStatementsRunOnABranch) {
@@ -180,10 +207,12 @@
   // decimals.
   EXPECT_EQ("123|2008-12-01|10.00|2.00", QueryText(branch, "SELECT * FROM PUNTOS_CLIENTE_ACUMULADO"));
   // The empty value between commas is refused on a branch just as on the main database.
-  EXPECT_THROW(RunSql(branch,
-                      "INSERT INTO puntos_cliente_acumulado (TERC_NIT, PTCA_FECHA, PTCA_ACUMULADO, "
-                      "PTCA_PORVENCER) VALUES ('124','12/1/08',,2)"),
-               std::runtime_error);
+  const std::string accumulated = "SELECT * FROM PUNTOS_CLIENTE_ACUMULADO ORDER BY TERC_NIT";
+  ExpectRefusedForFault(branch,
+                        "INSERT INTO puntos_cliente_acumulado (TERC_NIT, PTCA_FECHA, PTCA_ACUMULADO, "
+                        "PTCA_PORVENCER) VALUES ('124','12/1/08',%,2)",
+                        "", "10", accumulated);
+  EXPECT_EQ("123|2008-12-01|10.00|2.00\n124|2008-12-01|10.00|2.00", QueryText(branch, accumulated));
 }
 
 TEST_F(DbScriptsTest, AuditSelectionPicksCustomersInsertedOnTheDate) {
@@ -226,12 +255,19 @@
   }
   // The refused insert leaves CLIENTES empty.
   EXPECT_EQ("0", QueryText(main, "SELECT COUNT(*) FROM CLIENTES"));
+  // Once the TERCEROS row exists, the same insert is accepted.
+  RunSql(main, "INSERT INTO TERCEROS (TERC_NIT, TERC_NOMBRE) VALUES ('SIN-TERCERO', 'Ya existe')");
+  EXPECT_NO_THROW(RunSql(main, "INSERT INTO CLIENTES (TERC_NIT) VALUES ('SIN-TERCERO')"));
+  EXPECT_EQ("1", QueryText(main, "SELECT COUNT(*) FROM CLIENTES"));
 }
 
 TEST_F(DbScriptsTest, RequiredColumnsAndDefaults) {
   const std::string main = CreateMainDatabase(dir_.Path("main.fdb"));
-  // TERC_NOMBRE is required, so an insert that gives only the key is refused.
-  EXPECT_THROW(RunSql(main, "INSERT INTO TERCEROS (TERC_NIT) VALUES ('1')"), std::runtime_error);
+  // TERC_NOMBRE is required, so an insert that gives only the key is refused, and one that gives
+  // the name as well is accepted. Row 2 gets no CLIENTES row, so the join below leaves it out.
+  ExpectRefusedForFault(main, "INSERT INTO TERCEROS %", "(TERC_NIT) VALUES ('2')",
+                        "(TERC_NIT, TERC_NOMBRE) VALUES ('2', 'Eva')",
+                        "SELECT TERC_NIT, TERC_NOMBRE FROM TERCEROS ORDER BY 1");
   AddCustomer(main, "1", "Ana", "");
   // The join finds a CLIENTES row, so AddCustomer creates one too. Columns not set come back as
   // NULL, TERC_TIPO as 'N' and CLIE_CUPO as 0.00.
